When a settings file leaves out PreTrig or PostTrig, the missing one gets a fixed default that ignores FrameLen, so the two may not add up to the record length. A missing key should take whatever the usable written one leaves of the record, keeping the written value even if FrameLen is adjusted. With neither usable, pre-trigger should be 0 and post-trigger the full record.

TriggerWindowOf reads PreTrig and PostTrig and replaces an absent key with a constant: 0 for the pre-trigger and 1000 for the post-trigger. The constant 1000 is right only when the record is 1000 ms longer than the pre-trigger. For any longer record it still passes the range check against w.length, and values in range stay as written when the length was not changed, so nothing corrects the sum. A hand-edited file that sets FrameLen and omits a trigger key can therefore load a window that does not cover the record.

Take FrameLen=2000 with PreTrig=500 and no PostTrig. Today the post-trigger is 1000, both values fit, and 500 ms of the record belong to neither part. With the new defaults the post-trigger is 1500. With FrameLen=2000 and only PostTrig=1500, the pre-trigger is 0 today and becomes 500. The settings page already derives the pre-trigger as record length minus post-trigger, so in this second case the loaded value would now agree with what the page shows.

I compute each default from the other key instead of forcing the sum after both values are known. Forcing the sum would also alter files that state both keys, and the worked cases say that pre 300 with post 900 at length 1000 keeps both. That is a deliberate rule, and it applies to values someone actually wrote. MissingPart only supplies the argument to ValueOr, which uses it when the key is not present, so two written keys go through the same checks with the same values as before. The range test moves into FitsRecord because it now has to be applied to the written key as well as to the final values.

The other key can only help when it is present and lies between 0 and the length. Otherwise the fallback is 0 for the pre-trigger and the whole length for the post-trigger, which also covers a file with neither key. One result changes here: at an unchanged length of 2000, PreTrig=3000 alone gives 1000 and 1000 today, because the invented post-trigger of 1000 decides the split. It will give 0 and 2000. A changed length matters too. If FrameLen is adjusted to 1000 and only PostTrig=400 is written, the default pre-trigger of 0 is kept today and the written 400 is replaced by 1000. With a derived pre-trigger of 600, the 400 survives. kPostTriggerDefault then has no purpose and should go.

Tests should pin each key alone at 2000, neither key at 2000, an out-of-range key alone, and PostTrig alone with an adjusted FrameLen. They should also repeat the 300 and 900 case, to show that two written values are still left as they are. An empty section should still give 0 and 1000, provided the default record length is 1000. It is also worth checking that a derived value for an absent key produces no load notice, since the file contains no text to quote for it.

@@ -21,7 +21,6 @@
 constexpr int32_t kMainTimerDefault = 250;
 constexpr int32_t kRecordLengthDefault = 1000;
 constexpr int32_t kPreTriggerDefault = 0;
-constexpr int32_t kPostTriggerDefault = 1000;
 
 // The masks in the order of the roles.
 constexpr uint16_t AcqAndTrigSettings::*kRoles[] = {
@@ -40,9 +39,20 @@
     int32_t post = 0;
 };
 
-// Within the record length the file gives. When the length was changed the
-// pre-trigger is kept where it fits, as the page does for a new length;
-// otherwise values in range stay as written.
+bool FitsRecord(const std::optional<int64_t>& value, int32_t length) {
+    return value && *value >= 0 && *value <= length;
+}
+
+// The value for a key the file leaves out: the rest of the record when the
+// other key is written and in range, otherwise the fallback.
+int32_t MissingPart(const KeyNumber& other, int32_t length, int32_t fallback) {
+    if (!other.present || !FitsRecord(other.number, length)) return fallback;
+    return length - static_cast<int32_t>(*other.number);
+}
+
+// Within the record length the file gives. A missing key is completed from the
+// other one. When the length was changed the pre-trigger is kept where it fits,
+// as the page does for a new length; otherwise values in range stay as written.
 HeldWindow TriggerWindowOf(const ProfileText& file) {
     HeldWindow w;
     w.length = HeldRecordLength(file, nullptr);
@@ -52,10 +62,14 @@
     const bool lengthChanged = lengthKey.present && lengthKey.number != w.length;
     w.preKey = ReadKeyNumber(file, kSection, "PreTrig");
     w.postKey = ReadKeyNumber(file, kSection, "PostTrig");
-    const std::optional<int64_t> pre = w.preKey.ValueOr(kPreTriggerDefault);
-    const std::optional<int64_t> post = w.postKey.ValueOr(kPostTriggerDefault);
-    const bool preFits = pre && *pre >= 0 && *pre <= w.length;
-    const bool postFits = post && *post >= 0 && *post <= w.length;
+    // At length 2000: PreTrig 500 alone gives post 1500, PostTrig 1500 alone gives pre 500, and
+    // with neither key pre is 0 and post is 2000.
+    const int32_t preDefault = MissingPart(w.postKey, w.length, kPreTriggerDefault);
+    const int32_t postDefault = MissingPart(w.preKey, w.length, w.length - kPreTriggerDefault);
+    const std::optional<int64_t> pre = w.preKey.ValueOr(preDefault);
+    const std::optional<int64_t> post = w.postKey.ValueOr(postDefault);
+    const bool preFits = FitsRecord(pre, w.length);
+    const bool postFits = FitsRecord(post, w.length);
     // Worked cases at length 1000: pre 300 with post 900 keeps both; pre 1200 with post 400 gives
     // post 400 and pre 600; pre 300 with post 1200 gives pre 300 and post 700; if neither fits,
     // pre is 0 and post is 1000.
